The asset server host setting accepts numeric addresses that cannot exist. "10.0.0.300", "[12345]" and "[::1::2]" are all stored as if they were usable, so a typing mistake shows up only later, when asset requests fail. The loopback test has the same weakness: it takes "127.0.0.300" for a local address.

A host made only of digits and dots should be accepted only as four parts from 0 to 255, so short forms such as "127.1" are refused too. A bracketed host should have to be a well-formed IPv6 address. Correct addresses, with or without a port, must keep working.

ValidHost is meant to accept a host name, an IPv4 address or a bracketed IPv6 address, as its comment says. For the two numeric forms, though, it looks at characters and hardly at structure. In the bracketed branch it requires at least four characters and a closing bracket, then accepts any mix of hex digits, colons and dots. In the unbracketed branch an IPv4 address has no treatment of its own. It passes because digits and dots are also legal in a host name.

"10.0.0.300" shows the second case. Its first character is neither a dot nor a hyphen, its last is not a hyphen, and each character is alphanumeric or a dot, so ValidHost returns true today. With the new rule the name contains nothing but digits and dots, so ValidIpv4 decides. The last part grows through 3 and 30 to 300, which exceeds 255, and the host is refused.

"[::1::2]" shows the bracketed case. Each inner character is a colon or a hex digit, so the present loop finds no fault. But an IPv6 address may contain "::" once at most, because two of them leave it open how many zero groups each one stands for. ValidIpv6 finds the first "::" at position 0 of the inner text and another at position 3, and returns false. "[12345]" also passes today, and it fails in future because a group may have four digits at most.

IsLoopbackHost has its own copy of the dotted-decimal parsing. It counts parts and limits each to three digits, but it never looks at the value. For "127.0.0.300" it reaches four parts with three digits in the last one, so it answers true. AssetServerOption code uses this answer to decide whether plain http is acceptable, so the function should be right by itself and not depend on ValidHost having run first. Sharing ValidIpv4 settles that: the function keeps its "127." prefix test and leaves the rest to the helper.

I prefer one IPv4 helper to a range check added to the loop in IsLoopbackHost. That loop starts in the second part, after "127.", so ValidHost could not use it as it stands, and a second parser would sooner or later disagree with the first. ValidIpv4 keeps the old loop's limits: one to three digits per part, four parts, and no empty part. A trailing dot as in "127.0.0." is therefore still refused, and leading zeros as in "127.000.000.001" are still allowed. I also considered a system address parser, but that would bring platform headers into a file that needs just the standard library for this.

The question of which unbracketed names count as addresses needs a clear line. I take any name made up of digits and dots alone. Such text can hardly be meant as a public host name, and "10.0.0" or "8080" is most likely an incomplete or misplaced setting. This also refuses the short form "127.1", which some resolvers expand. The loopback test already answers false for it, because it wants four parts, so requiring the full form makes the two checks agree. A name with a letter in it, such as "cdn1.example.org", still goes through the existing character check.

For IPv6 the rule is eight groups of one to four hex digits. One "::" may stand for one or more zero groups, so with it the written groups must number fewer than eight. An IPv4 address may stand at the very end and counts as two groups, which keeps "[::ffff:127.0.0.1]" valid: "ffff" is one group, the tail makes three, and the "::" covers the rest. Elsewhere a dotted part fails, since it is longer than four characters and contains dots.

The colons at the ends need care. The parser skips a leading "::" by starting at position 2, while a single leading colon yields an empty group and is refused. A trailing "::" simply ends the loop, so "[1::]" is fine. A single trailing colon would end the loop in the same way and go unnoticed, so it gets an explicit test in front. For ":::" the second search starts one character after the first match, so the overlapping pair is found and the text is refused. "[::]" has zero written groups and remains valid.

Callers need no change. The option code already returns false when SetAssetServerHost does, so a newly refused host takes the same route as any other bad one. The comment at the top of the file says which helper serves both the host check and the loopback test, so it should mention ValidIpv4 too.

Tests should pin both sides of each limit. "10.0.0.255" is accepted and "10.0.0.256" refused, "127.255.255.255" is loopback and "127.0.0.256" is not. For the bracketed form, "[::]", "[::1]:8080", "[1::]", a full eight-group address and the IPv4 tail should be accepted. "[:::]", "[::1:]", "[::1::2]", "[12345]" and seven groups without "::" should be refused.

@@ -2,11 +2,13 @@
  * Keeps the start-up settings in one static record and turns the asset server's host into a base
  * URL. The setters overwrite plain strings, but a host must pass ValidHost before it is stored, so
  * AssetServerUrl can join it to a scheme and path without checking again. HostName, which cuts off
- * the port, serves both that check and the loopback test that picks the scheme. The channel tests
- * compare the current channel text at each call, so their answers follow SetChannelMacro.
+ * the port, and ValidIpv4 serve both that check and the loopback test that picks the scheme. The
+ * channel tests compare the current channel text at each call, so their answers follow
+ * SetChannelMacro.
  */
 #include "game/core/app_const.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "game/core/common_utils.h"
@@ -54,6 +56,47 @@
     return value >= 1 && value <= 65535;
 }
 
+// Four decimal parts, each of one to three digits and at most 255.
+bool ValidIpv4(const std::string& text) {
+    int parts = 1, digits = 0, value = 0;
+    for (char c : text) {
+        if (c == '.') {
+            if (digits == 0) return false;
+            ++parts;
+            digits = value = 0;
+        } else {
+            if (c < '0' || c > '9' || ++digits > 3) return false;
+            value = value * 10 + (c - '0');
+            if (value > 255) return false;
+        }
+    }
+    // The digit test refuses a trailing dot: "127.0.0." has four parts, but the last one is empty.
+    return parts == 4 && digits > 0;
+}
+
+// The text between the brackets: eight groups of one to four hex digits. One "::" may stand for
+// one or more zero groups, and an IPv4 address may take the place of the last two groups.
+bool ValidIpv6(const std::string& text) {
+    size_t gap = text.find("::");
+    // The second search starts one character further on, so ":::" is refused as well.
+    if (gap != std::string::npos && text.find("::", gap + 1) != std::string::npos) return false;
+    if (text.ends_with(':') && !text.ends_with("::")) return false;
+    int groups = 0;
+    size_t start = gap == 0 ? 2 : 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find(':', start), text.size());
+        std::string group = text.substr(start, end - start);
+        if (end == text.size() && ValidIpv4(group))
+            ++groups;  // fills two groups; the other one is counted below
+        else if (group.empty() || group.size() > 4 ||
+                 group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        ++groups;
+        start = end == gap ? end + 2 : end + 1;
+    }
+    return gap == std::string::npos ? groups == 8 : groups < 8;
+}
+
 // A host name, an IPv4 address or a bracketed IPv6 address, with an optional port: never a
 // path, query, user part or anything that could change what the request addresses.
 bool ValidHost(const std::string& host) {
@@ -67,12 +110,10 @@
     if (name.front() == '[') {
         // The shortest bracketed form let through is "[::]", four characters.
         if (name.size() < 4 || name.back() != ']') return false;
-        for (size_t i = 1; i + 1 < name.size(); ++i) {
-            char c = name[i];
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
-        }
-        return true;
-    }
+        return ValidIpv6(name.substr(1, name.size() - 2));
+    }
+    // Digits and dots alone are meant as an address, so "10.0.0.300" is not taken for a name.
+    if (name.find_first_not_of("0123456789.") == std::string::npos) return ValidIpv4(name);
     if (name.front() == '.' || name.front() == '-' || name.back() == '-') return false;
     // This also keeps out "/", "?" and "@". The cast is needed because isalnum is undefined for
     // negative char values.
@@ -112,23 +153,7 @@
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (name == "localhost" || name == "[::1]") return true;
     // 127.0.0.0/8, written as four decimal parts.
-    if (name.rfind("127.", 0) != 0) return false;
-    int parts = 2;  // "127" was the first; we are in the second
-    int digits = 0;
-    for (size_t i = 4; i < name.size(); ++i) {
-        if (name[i] == '.') {
-            if (digits == 0) return false;
-            ++parts;
-            digits = 0;
-        } else if (name[i] >= '0' && name[i] <= '9') {
-            if (++digits > 3) return false;
-        } else {
-            return false;
-        }
-    }
-    // The digit test refuses a trailing dot: "127.0.0." reaches four parts, but the last one is
-    // empty.
-    return parts == 4 && digits > 0;
+    return name.rfind("127.", 0) == 0 && ValidIpv4(name);
 }
 
 // A refused host leaves the one set before in place; a caller that wants none after a failure must
